Copying the lesson sources to a disk without enough room fails partway, leaving a half-filled folder that a second attempt then refuses. When the files to copy are larger than the free space, say so up front with both sizes, and leave nothing new at the target.

copySources makes the target folder and goes straight to a recursive fs::copy. Nothing compares the size of the sources with the room on the target's disk. If the disk fills, fs::copy stops at the file it cannot write, and the user gets only "cannot copy … to …" with the system's message. The files already copied stay behind, so a retry with the same name meets the check above and is told that the folder already exists.

The pieces for a better answer are at hand: freeBytes gives the space available to this user, and noSpace words the refusal with the needed and free sizes. makeEdition already promises its callers an error of that kind, so the copy should speak the same way. What is missing is the size of the source tree, which a small helper can add up from its regular files. I prefer this to deleting a partial copy after a failure, because it saves a long useless write and tells the user how much room to find.

The check has to come after create_directories, since statvfs fails on a path that does not exist and freeBytes then returns UINT64_MAX. I therefore record whether the folder existed beforehand, and remove it on refusal only if this call made it; an empty folder that the user prepared stays. Parent folders created on the way also stay. The sum counts file contents, not block rounding or directories, so it is a lower bound: a copy that barely passes can still fail in fs::copy with the present message. An entry whose size cannot be read adds nothing and is left for the copy to report.

With 200 MB of sources and 50 MB free, the present code writes until the disk is full and leaves a partial tree. The new code throws "no space left on the disk: 200 MB needed, 50 MB free in …" before copying a file. With 200 MB free or more, the copy goes ahead as it does today. A test on a small filesystem should pin down the message, the absence of a newly made target, and the survival of an empty one that was already there.

@@ -42,6 +42,20 @@
   return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
+// The size of the files under `dir`. One that cannot be read counts for nothing: the copy
+// itself reports it.
+std::uint64_t folderBytes(const fs::path& dir) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const auto bytes = it->file_size(ec);
+    if (!ec) total += bytes;
+  }
+  return total;
+}
+
 std::string noSpace(std::uint64_t needed, std::uint64_t free, const fs::path& dir) {
   return "no space left on the disk: " + sizeInWords(needed) + " needed, " + sizeInWords(free) +
          " free in " + dir.string() + "; free some space or give a folder on another disk";
@@ -124,8 +138,14 @@
   if (fs::exists(to, ec) && !(fs::is_directory(to, ec) && fs::is_empty(to, ec)))
     throw std::runtime_error(to.string() +
                              " already exists; give the name of a new folder for the copy");
+  const bool made = !fs::exists(to, ec);
   fs::create_directories(to, ec);
   if (ec) fail("cannot make " + to.string(), ec);
+  const std::uint64_t needed = folderBytes(from), free = freeBytes(to);
+  if (free < needed) {
+    if (made) fs::remove(to, ec);
+    throw std::runtime_error(noSpace(needed, free, to));
+  }
   fs::copy(from, to, fs::copy_options::recursive, ec);
   if (ec) fail("cannot copy " + from.string() + " to " + to.string(), ec);
   // Files installed read-only stay editable in the teacher's copy.
